The table cell tests barely check what happens when a text does not fit. The result of painting a typed cell, which tells whether its text was cut short, is ignored, and the narrow header case checks where texts start but not where they end. Please cover texts that are too long in header, rich and typed cells, including right-aligned ones and ones beside icons. The tests should show that cut texts stay within their room, that a column fitted to a sample shows it whole, and that the reported result matches what is painted.

`paint_grid_cell` returns a `bool` that says whether the cell's text was cut short, and the typed cell test calls it as a plain statement. The calls for the empty cell, for the cell with two texts and two icons, and for the cell with only an icon all discard the value. If the function returned `true` for every cell, or `false` for every cell, those lines would still pass. The header declares `show_cut_cell_tip` for cells whose text was cut, so a wrong result probably means a missing tip or a needless one.

The second weakness is how the present checks treat a text that is too long. In the header test, the case just before the empty title confirms that an ellipsis appears. It looks only at start positions, though, and a start position says little about overflow. An ellipsis that starts at x = 49 in a 60 px column satisfies a bound of 50 on its start, yet it ends well past the 10 px padding.

So what I need is the extent of the painted texts, not just their origins. A small record with `cut`, `left` and `right`, filled from the recorded text operations of one style, gives me that. The right end of each operation is its `a.x` plus the width that the existing `text_width` helper measures for its text.

I filter by style because icons are recorded as texts too. Without the filter, a pencil or info glyph would widen the extent and would be measured in the wrong font. `PaintOp` also carries a measured `rect`, and I considered using its right edge. I prefer `text_width` because the file already relies on that helper for exact placement, so old and new checks share one measure.

An empty extent needs some care. With infinities as the starting values, a painter that draws nothing would pass both bounds of `expect_within`. Every overflow case therefore also asserts `cut`, or that a whole main text was recorded, or, for the header title, follows the existing ellipsis check on the same records. The bounds allow 0.1 px for rounding, because the widths are sums of fractional advances.

For the header cell I add three checks. The first reuses the records of the narrow title and requires its texts to lie between 10 and 50, ellipsis included. The second paints a right-aligned "timeout" with the subtitle "ms" in 160 px: the subtitle has to end at 150, and the title has to end 6 px before the subtitle starts. The third sizes a column so that the title fits and about 60 % of the subtitle's width is left. There the title must stay whole, and the subtitle must be the part that is cut.

That last column width is computed from measured widths instead of being written as a constant. A constant would depend on the exact advances of the baked faces, and a font change could move the cut into the title without anyone noticing. With 20 px of padding, the title, the 6 px gap and 0.6 of the subtitle, there is room for some subtitle characters and the ellipsis.

For the rich cell, a long name goes through `paint_rich_cell_text` in a 100 px cell at x = 200, once left-aligned and once right-aligned. Both must stay within 210 and 290. I don't require the cut text to touch a particular edge, because cutting happens at whole characters and can leave a few pixels free. `paint_rich_cell_icon_text` gets its own case: the glyph is still painted once, the text still starts at 227 although the cell is right-aligned, and it ends no later than the cell's edge at 300. I use the edge there and not the padding, since I am not sure how much the painter reserves on the right.

The typed cell is where the result matters most, and `grid_fit_column_width` gives a natural pair of cases. A column fitted to a sample ought to show that sample whole, which ties the measuring function to the painter. The fit adds 20 px of padding and 2 px of slack and then rounds up, so a fitted column has less than 3 px to spare. Taking 4 px away must therefore cut the text.

With an example width of 157.5 px, the fit is ceil(179.5) = 180, which leaves 160 px for the text. At 176 px the room is 156 px, which is less than the text needs. The first painting must return `false` and record the whole name once. The second must return `true`, record no operation with the whole name, and keep everything between 10 and 166. Today nothing in the typed cell test would notice if the two results were swapped.

Icons make the room smaller. In a 200 px cell with an icon on each side, 10 px of padding and 18 px of icon area on both sides leave the text the span from 28 to 172. A short right-aligned "40001" must therefore end at 172, with the pencil wholly before it and the info glyph after it. A long description must return `true` and stay inside the same span in both alignments, while the trailing glyph begins after the text and ends inside the cell.

I compare the icons by order and not by exact centre. The painter places a glyph to the nearest whole point, so an exact centre next to a fractional text width would make the test fragile. The order has several pixels of margin, and it catches the faults that matter here: an icon over the text, or an icon outside the cell.

A cell with two texts needs one more case, because the reported result concerns the whole line. "40001" fits by itself, but together with " holding_register" it exceeds a column that has room for only half of the second text. The result must be `true` even though the main text is whole. An implementation that looked only at the main text would fail here, and the existing cell with " hr" cannot reveal that because everything in it fits.

In the existing typed cell test, I wrap the calls for the empty, the two-text and the icon-only cell in `EXPECT_FALSE`. A cell without text has nothing to cut, and "40001" with " hr" fits easily in 200 px. The assertions that follow those calls keep their meaning, since the painting itself is the same call with the same arguments. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,30 @@
     s.size = f.size;
     job.sections.push_back(s);
     return layout_text(job).width;
+}
+
+// The texts recorded in one style: whether one of them holds "…", and where they start and end.
+struct TextSpan {
+    bool cut = false;
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+};
+
+TextSpan text_span(const RecordingBackend& rec, TextStyleFont f) {
+    TextSpan span;
+    for (const PaintOp& op : recorded(rec, PaintKind::Text)) {
+        if (op.font != font(f)) continue;  // icons are recorded as texts too
+        span.cut = span.cut || op.text.find("\xE2\x80\xA6") != std::string::npos;
+        span.left = std::min(span.left, op.a.x);
+        span.right = std::max(span.right, op.a.x + text_width(op.text, f));
+    }
+    return span;
+}
+
+// The span lies between `left` and `right`, but for the rounding of summed advances.
+void expect_within(const TextSpan& span, float left, float right) {
+    EXPECT_GE(span.left, left - 0.1f);
+    EXPECT_LE(span.right, right + 0.1f);
 }
 
 // A recording painter and a scope over it; the fonts come from a headless context.
@@ -148,6 +173,32 @@
     }
     EXPECT_TRUE(ellipsis);
 
+    // Its texts also end inside the padding, the "…" included.
+    expect_within(text_span(c.rec, text_style::note_medium), 10, 50);
+
+    // A right-aligned title and subtitle end together at the padding, 6 px apart.
+    c.rec.ops.clear();
+    paint_header_cell(c.ui, c.painter, Rect{0, 0, 160, 30}, GridColumn{"timeout", "ms", 160, true, false},
+                      dark_theme);
+    const auto title = texts(c.rec, "timeout");
+    const auto sub = texts(c.rec, "ms");
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_NEAR(sub[0].a.x + text_width("ms", text_style::mono_caption), 150, 0.01);
+    EXPECT_NEAR(title[0].a.x + text_width("timeout", text_style::note_medium) + 6, sub[0].a.x, 0.01);
+
+    // Room for the title and a part of the subtitle: only the subtitle is cut.
+    c.rec.ops.clear();
+    const float title_w = text_width("occupancy", text_style::note_medium);
+    const float width = 20 + title_w + 6 + 0.6f * text_width("of 10 s", text_style::mono_caption);
+    paint_header_cell(c.ui, c.painter, Rect{0, 0, width, 30},
+                      GridColumn{"occupancy", "of 10 s", width, false, false}, dark_theme);
+    EXPECT_EQ(texts(c.rec, "occupancy").size(), 1u);
+    EXPECT_TRUE(texts(c.rec, "of 10 s").empty());
+    const TextSpan cut_sub = text_span(c.rec, text_style::mono_caption);
+    EXPECT_TRUE(cut_sub.cut);
+    expect_within(cut_sub, 10 + title_w + 6, width - 10);
+
     // An empty title paints only the separator line.
     c.rec.ops.clear();
     paint_header_cell(c.ui, c.painter, Rect{0, 0, 150, 30}, GridColumn{"", "", 150, false, false},
@@ -203,15 +254,39 @@
     EXPECT_TRUE(texts(c.rec, "same vendor and holding 0").empty());
 }
 
+TEST(RichCellPainters, LongTextsAreCutInsideTheCell) {
+    const Rect rect{200, 24, 100, 24};
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Canvas c;
+        paint_rich_cell_text(RichCell{c.ui, 4, rect, 1, 1, right}, "holding_register_name",
+                             text_style::monospace, dark_theme.code_name);
+        EXPECT_TRUE(texts(c.rec, "holding_register_name").empty());
+        const TextSpan span = text_span(c.rec, text_style::monospace);
+        EXPECT_TRUE(span.cut);
+        expect_within(span, 210, 290);
+    }
+
+    // Beside a glyph the text keeps its start and is cut before the cell's edge; the glyph stays.
+    Canvas c;
+    paint_rich_cell_icon_text(RichCell{c.ui, 5, rect, 1, 1, true}, icon::circle_check, dark_theme.success,
+                              "answered after the second retry", dark_theme.text);
+    EXPECT_EQ(texts(c.rec, icon::circle_check).size(), 1u);
+    const TextSpan span = text_span(c.rec, text_style::note);
+    EXPECT_TRUE(span.cut);
+    EXPECT_FLOAT_EQ(span.left, 227);
+    EXPECT_LE(span.right, 300);
+}
+
 TEST(TypedCell, BackgroundTextsAndIcons) {
     Canvas c;
     const Rect cell{0, 0, 200, 24};
     // Empty texts and no icons: only the background, and nothing without one.
     GridCell empty;
-    paint_grid_cell(c.ui, c.painter, cell, empty, false);
+    EXPECT_FALSE(paint_grid_cell(c.ui, c.painter, cell, empty, false));
     EXPECT_TRUE(c.rec.ops.empty());
     empty.background = dark_theme.fill_hover;
-    paint_grid_cell(c.ui, c.painter, cell, empty, false);
+    EXPECT_FALSE(paint_grid_cell(c.ui, c.painter, cell, empty, false));
     ASSERT_EQ(c.rec.ops.size(), 1u);
     EXPECT_EQ(c.rec.ops[0].kind, PaintKind::Fill);
     EXPECT_EQ(c.rec.ops[0].rect, cell);
@@ -228,7 +303,7 @@
     g.leading_icon_color = dark_theme.warning;
     g.trailing_icon = icon::info;
     g.trailing_icon_color = dark_theme.link;
-    paint_grid_cell(c.ui, c.painter, cell, g, false);
+    EXPECT_FALSE(paint_grid_cell(c.ui, c.painter, cell, g, false));
     const auto main = texts(c.rec, "40001");
     const auto sec = texts(c.rec, " hr");
     ASSERT_EQ(main.size(), 1u);
@@ -247,7 +322,7 @@
     GridCell only_icon;
     only_icon.leading_icon = icon::circle_check;
     only_icon.leading_icon_color = dark_theme.success;
-    paint_grid_cell(c.ui, c.painter, cell, only_icon, true);
+    EXPECT_FALSE(paint_grid_cell(c.ui, c.painter, cell, only_icon, true));
     ASSERT_EQ(c.rec.ops.size(), 1u);
     const PaintOp& op = c.rec.ops[0];
     EXPECT_NEAR(op.rect.x + 0.5f * op.rect.width, 184, 0.5);  // the glyph's box is its ink
@@ -261,5 +336,70 @@
     EXPECT_EQ(texts(c.rec, "0x1F")[0].font, font(Family::MonoMedium, 12.5f));
 }
 
+TEST(TypedCell, FittedColumnShowsItsSampleWhole) {
+    Canvas c;
+    GridCell g;
+    g.text = "holding_register_name";
+    const float fitted = grid_fit_column_width(g.text, 0);
+    const float narrow = fitted - 4;  // the slack and the rounding up spare less than 3 px
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        c.rec.ops.clear();
+        EXPECT_FALSE(paint_grid_cell(c.ui, c.painter, Rect{0, 0, fitted, 24}, g, right));
+        EXPECT_EQ(texts(c.rec, g.text).size(), 1u);
+
+        c.rec.ops.clear();
+        EXPECT_TRUE(paint_grid_cell(c.ui, c.painter, Rect{0, 0, narrow, 24}, g, right));
+        EXPECT_TRUE(texts(c.rec, g.text).empty());
+        const TextSpan span = text_span(c.rec, text_style::monospace);
+        EXPECT_TRUE(span.cut);
+        expect_within(span, 10, narrow - 10);
+    }
+}
+
+TEST(TypedCell, TextsKeepClearOfIconsAndSecondaryTextIsCut) {
+    Canvas c;
+    const Rect cell{0, 0, 200, 24};
+    const float main_w = text_width("40001", text_style::monospace);
+    GridCell g;
+    g.text = "40001";
+    g.leading_icon = icon::pencil;
+    g.trailing_icon = icon::info;
+    // Right-aligned: the text ends before the trailing icon's area, the leading icon stands before it.
+    EXPECT_FALSE(paint_grid_cell(c.ui, c.painter, cell, g, true));
+    const auto main = texts(c.rec, "40001");
+    const auto lead = texts(c.rec, icon::pencil);
+    ASSERT_EQ(main.size(), 1u);
+    ASSERT_EQ(lead.size(), 1u);
+    EXPECT_NEAR(main[0].a.x + main_w, 172, 0.01);
+    EXPECT_LE(lead[0].rect.x + lead[0].rect.width, main[0].a.x);
+
+    // A long text is cut between the icon areas; the trailing icon follows it inside the cell.
+    g.text = "a description longer than the cell has room for";
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        c.rec.ops.clear();
+        EXPECT_TRUE(paint_grid_cell(c.ui, c.painter, cell, g, right));
+        const TextSpan span = text_span(c.rec, text_style::monospace);
+        EXPECT_TRUE(span.cut);
+        expect_within(span, 28, 172);
+        const auto trail = texts(c.rec, icon::info);
+        ASSERT_EQ(trail.size(), 1u);
+        EXPECT_GE(trail[0].rect.x, span.right);
+        EXPECT_LE(trail[0].rect.x + trail[0].rect.width, 200);
+    }
+
+    // The main text fits but not the line with the secondary one: that counts as cut short too.
+    c.rec.ops.clear();
+    GridCell pair;
+    pair.text = "40001";
+    pair.secondary_text = " holding_register";
+    const float width = 20 + main_w + 0.5f * text_width(pair.secondary_text, text_style::monospace);
+    EXPECT_TRUE(paint_grid_cell(c.ui, c.painter, Rect{0, 0, width, 24}, pair, false));
+    EXPECT_EQ(texts(c.rec, "40001").size(), 1u);
+    EXPECT_TRUE(texts(c.rec, pair.secondary_text).empty());
+    expect_within(text_span(c.rec, text_style::monospace), 10, width - 10);
+}
+
 }  // namespace
 }  // namespace korvel::ui
